Only paragraphs in the document body start new pages. A page break set on a table or frame is ignored, and a break after a paragraph followed by a table lands below that table. Tables and frames should honour these breaks, and a table with vertically merged cells should still start at its first row.

The loop in `layout` reads `pageBreakPolicy()` only in its paragraph branch. The table branch calls `addTable(table)`, and the frame branch pushes an `Item` whose `breakBefore` is a literal `false`, so a policy in the table's or frame's own format has no effect. Neither branch touches `breakNext` either, so the flag set by a paragraph with `PageBreak_AlwaysAfter` survives a following table. Take such a paragraph, then a two-row table, then a plain paragraph: today both rows have `breakBefore` false and the last paragraph gets true, so the table stays on the old page and the break falls below it.

I want one rule for all three kinds of content. `QTextFrameFormat` has the same `pageBreakPolicy()` as a block format, so the loop can take the policy from whichever is current, work out `breakBefore`, update `breakNext` once, and then choose the branch. Resetting `breakNext` in the table and frame branches alone would lose the break instead of moving it. `addTable` takes the flag as a parameter, as `addBlockLines` already does, and gives it to row 0 alone. In the example, row 0 now gets true, while row 1 and the last paragraph get false. Paragraphs that follow paragraphs get the same value as before.

A forced break makes a table's first row the start of a page more often, and this exposes a weakness in `row.pos`. It comes from `cellAt(r, 0)`, which for a vertically merged first column returns the same cell in both rows. If a two-column table has its first column merged over two rows and its cells start at 11, 12 and 13, both rows get position 11. The page start is probably found by looking up the last item at or before the given character, which would pick row 1 and drop row 0; that lookup still has to be checked. Taking the first cell that begins in the row gives 11 and 13, so each position identifies one row. The returned start of a page that begins at such a lower row therefore changes as well.

Tests should pin down a break after a paragraph followed by a table, `PageBreak_AlwaysBefore` and `PageBreak_AlwaysAfter` on a table, and the same on a plain frame. One more should put a table with a merged first column behind a break and check that its first row is on the new page. `RichTextBox` passes the position from `formatRange` straight back, so the page starts can be checked there.

@@ -171,7 +171,7 @@
 
     void layout(QPaintDevice *dev, qreal widthDev);
     void addBlockLines(const QTextBlock &b, bool breakBefore);
-    void addTable(QTextTable *table);
+    void addTable(QTextTable *table, bool breakBefore);
 };
 
 void PageFlow::Private::addBlockLines(const QTextBlock &b, bool breakBefore) {
@@ -198,13 +198,16 @@
     }
 }
 
-void PageFlow::Private::addTable(QTextTable *table) {
+void PageFlow::Private::addTable(QTextTable *table, bool breakBefore) {
     QAbstractTextDocumentLayout *lay = doc->documentLayout();
     const QRectF tableRect = lay->frameBoundingRect(table);
     const size_t firstRow = items.size();
     for (int r = 0; r < table->rows(); ++r) {
         Item row;
-        row.pos = table->cellAt(r, 0).firstPosition();
+        int own = 0; // the first cell that begins in this row: a merged one belongs to the row above
+        while (own + 1 < table->columns() && table->cellAt(r, own).row() != r) ++own;
+        row.pos = table->cellAt(r, own).firstPosition();
+        row.breakBefore = r == 0 && breakBefore;
         row.top = 1e300;
         row.bottom = -1e300;
         for (int c = 0; c < table->columns(); ++c) {
@@ -271,16 +274,21 @@
                     ? first.currentBlock().blockFormat().topMargin() * dev->logicalDpiY() / 96.0
                     : 0;
     for (auto it = doc->rootFrame()->begin(); !it.atEnd(); ++it) {
-        if (auto *table = qobject_cast<QTextTable *>(it.currentFrame())) {
-            addTable(table);
-        } else if (QTextFrame *frame = it.currentFrame()) {
+        // Tables and frames break pages as paragraphs do.
+        QTextFrame *frame = it.currentFrame();
+        const QTextBlock b = it.currentBlock();
+        const auto policy = frame ? frame->frameFormat().pageBreakPolicy()
+                                  : b.blockFormat().pageBreakPolicy();
+        const bool breakBefore = breakNext || (policy & QTextFormat::PageBreak_AlwaysBefore);
+        breakNext = policy & QTextFormat::PageBreak_AlwaysAfter;
+        if (auto *table = qobject_cast<QTextTable *>(frame)) {
+            addTable(table, breakBefore);
+        } else if (frame) {
             const QRectF r = doc->documentLayout()->frameBoundingRect(frame);
-            items.push_back(Item{r.top(), r.bottom(), frame->firstPosition(), false, false, {}});
+            items.push_back(
+                Item{r.top(), r.bottom(), frame->firstPosition(), breakBefore, false, {}});
         } else {
-            const QTextBlock b = it.currentBlock();
-            const auto policy = b.blockFormat().pageBreakPolicy();
-            addBlockLines(b, breakNext || (policy & QTextFormat::PageBreak_AlwaysBefore));
-            breakNext = policy & QTextFormat::PageBreak_AlwaysAfter;
+            addBlockLines(b, breakBefore);
         }
     }
     // The space between two units (paragraph spacing) goes with the one below it, so pages
